The `modelli` command does more work than it needs to when it makes the empty archives. Every archive it has just created is opened a second time to look for a RELEASE table, even when its schema has none. The large table schemas are copied while they are put together, and each template name is looked up on disk separately. Please remove this repeated work, since making templates should cost little beyond creating the files. The archives, the RELEASE row, the printed lines and their order must stay the same. Which templates exist may be settled once, under the directory lock.

The loop in `command_templates` handles one template at a time. It builds the path, asks `platform::files().exists(path)`, and for a missing archive calls `platform::create_database` followed by `write_release`. The creation itself is the job of the command, so I leave it alone. What I want to remove is the work around it that gives no new information.

The clearest waste is in `write_release`. It opens the archive with `platform::DatabaseMode::read_write` before it knows whether there is anything to write, and only then asks `has_table("RELEASE")`. The archive was created a moment earlier from the result of `model.tables()`, so the answer is already in memory. The loop passes that result to `create_database` as a temporary and then loses it, which is why the function has to ask the file.

The second cost is in the schema functions. `monthly_tables` returns a braced list of three `platform::Table` values, and `Tables` is a `std::vector`. A vector built from such a list copies every element, because the elements of a `std::initializer_list` are const and cannot be moved from. Each copy duplicates the whole vector of `Column` values with their names, plus the index. The functions with one table do the same on a smaller scale. The originals are temporaries, so these copies serve nobody.

The third cost is the lookup. Archive names are found whatever their case on disk, so a name without an exact match probably makes the file system list the directory. An archive directory can hold several hundred logical files, and the loop may trigger that listing again for each missing template. The platform already has `KeptListings` for this: while such an object lives, each directory is listed once and the names are looked up in the kept list.

For the release row, I keep the schema in a local variable in the loop and pass it to `write_release` as well. The function returns before opening anything if no table in the schema is called RELEASE. I prefer this to a flag in `Template`, because a flag would repeat what the schema says and could drift from it when someone adds a release table to another archive.

The name comparison needs some care. `has_table` may well ignore case, as the engines usually do with table names, and an exact comparison in memory could then skip a table that gets its row today. So the new check accepts both cases of each letter. I also keep the `has_table` question after the archive is opened. The schema check therefore only rules out archives that cannot have the table, and the archive itself still decides about the others. That costs one small query on an archive that is open anyway.

For the schemas, a small variadic helper reserves the right size and moves each table in. Its parameters are taken by value, so a temporary returned by `store_schema` initialises the parameter directly and is then moved once into the vector. The order in which function arguments are evaluated is not fixed, unlike in a braced list, but each call just returns a schema. The order of the tables in the vector follows the parameters, so `create_database` receives them in the same sequence as now.

For the lookups, I considered holding `KeptListings` over the whole loop and decided against it. `create_database` and `open_database` would then run against a kept list while files appear, and the result would depend on how each of them reports what it makes. Instead, one function finds all the templates first and drops the listing when it returns. Creation then runs with the ordinary lookups, exactly as it does today. The function is called after the `WriteLock` is taken, so other programs that respect the lock cannot add a template in between.

There is one narrow difference. A program that ignores the lock could create a later template after the lookups but before its turn in the loop. Today the loop would probably report that file as already there, whereas now `create_database` refuses it with failure 58. The same gap exists today between `exists` and `create_database`, only shorter. I accept this, because the lock is there to keep other programs out during this time.

Take an empty directory and the template `NZRETXX3.MDB`, whose only table is DIPRETMEN3. Under the present code the archive is created, opened for reading and writing, asked for RELEASE, which gives false, and closed again. With the new code `std::none_of` is true for the single name and `write_release` returns without opening the file. For `NZRETXXX.MDB`, whose schema includes the release table, the check finds the name, the archive is opened, and the row with the value 1 is inserted as before.

Now take a directory where all five templates exist. Today there are five separate lookups, no schema is built, and each path is printed with `kToolTemplateThere`. With the new code the five lookups share one `KeptListings`, still no schema is built, and the same five lines come out in the same order. In a mixed directory each line is still printed right after its own archive has been handled, so a failure halfway leaves the same lines on the output as today.

A test should run the command on an empty directory and check that all five files appear, that the monthly archive has exactly one RELEASE row with the value 1, and that the tables are those of the schemas. A second run should change no file and print the existing-template text for each path. A run with only some templates present, one of them with its name in lower case, would pin down that the shared listing still finds names regardless of case. If opened archives can be counted in a test, the count for an archive without RELEASE should cover its creation only.

@@ -1,9 +1,14 @@
 // modelli, comuni: archives with tables.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/store_tables.h"
 #include "history/quadri.h"
@@ -13,6 +18,7 @@
 #include "nzutil/killed_run.h"
 #include "nzutil/municipalities.h"
 #include "nzutil/write_lock.h"
+#include "platform/disk_names.h"
 #include "platform/file_system.h"
 #include "tax/municipal_table.h"
 
@@ -23,24 +29,33 @@
 namespace fs = std::filesystem;
 using Tables = std::vector<platform::Table>;
 
+/// The schemas in their order, each moved into place: a list in braces would copy all columns.
+template <typename... Schemas>
+Tables tables_of(Schemas... schemas) {
+    Tables tables;
+    tables.reserve(sizeof...(schemas));
+    (tables.push_back(std::move(schemas)), ...);
+    return tables;
+}
+
 // The first two store tables of the monthly archive give their schemas, with the release table;
 // the third store table goes into an archive of its own below.
 Tables monthly_tables() {
     const auto tables = NZRetMes::store_tables();
-    return {NZRetMes::store_schema(tables[0]), NZRetMes::store_schema(tables[1]),
-            NZRetMes::release_schema()};
+    return tables_of(NZRetMes::store_schema(tables[0]), NZRetMes::store_schema(tables[1]),
+                     NZRetMes::release_schema());
 }
 
 Tables third_monthly_table() {
-    return {NZRetMes::store_schema(NZRetMes::store_tables()[2])};
+    return tables_of(NZRetMes::store_schema(NZRetMes::store_tables()[2]));
 }
 
 Tables image_tables() {
-    return {NZCedLibPaga::slip_image_schema()};
+    return tables_of(NZCedLibPaga::slip_image_schema());
 }
 
 Tables municipal_tables() {
-    return {ModSWCALB::municipal_schema()};
+    return tables_of(ModSWCALB::municipal_schema());
 }
 
 /// An empty archive of the suite and its tables.
@@ -58,11 +73,24 @@
     {"TABCOMXX.MDB", municipal_tables},
 }};
 
-/// The table RELEASE has one row, that tells the release of the archive.
-void write_release(const std::string& path) {
+/// Is this the table RELEASE, whatever the case of its name?
+bool is_release(const platform::Table& table) {
+    constexpr std::string_view kName = "RELEASE";
+    return std::equal(table.name.begin(), table.name.end(), kName.begin(), kName.end(),
+                      [](char found, char upper) {
+                          return found == upper || found == upper + ('a' - 'A');
+                      });
+}
+
+/// The table RELEASE has one row, that tells the release of the archive. `tables` are those that
+/// the archive has just been made with.
+void write_release(const std::string& path, const Tables& tables) {
     constexpr double kRelease = 1;
+    // A template whose schema has no RELEASE table is left as made, and not opened again.
+    if (std::none_of(tables.begin(), tables.end(), is_release)) {
+        return;
+    }
     const auto archive = platform::open_database(path, platform::DatabaseMode::read_write);
-    // A template whose schema has no RELEASE table is left as made, with no row written.
     if (archive->has_table("RELEASE")) {
         archive->execute("insert into RELEASE (RELEASE) values (?)", {kRelease});
     }
@@ -90,6 +118,28 @@
     return directory;
 }
 
+/// A template in the directory of the command.
+struct Located {
+    const Template* model;
+    std::string path;
+    bool there;  ///< its file existed before the command made any
+};
+
+/// All templates in their order. The lookups share one listing of the directory, which is dropped
+/// before the first archive is made.
+std::vector<Located> locate_templates(const std::string& directory) {
+    const platform::KeptListings listings;
+    const fs::path base(directory);
+    std::vector<Located> located;
+    located.reserve(kTemplates.size());
+    for (const Template& model : kTemplates) {
+        std::string path = (base / model.name).string();
+        const bool there = platform::files().exists(path);
+        located.push_back({&model, std::move(path), there});
+    }
+    return located;
+}
+
 }  // namespace
 
 int command_templates(const Arguments& arguments) {
@@ -97,16 +147,16 @@
     // The lock named "modelli" is held on the target directory until the command returns, across
     // all five templates.
     const WriteLock lock = WriteLock::of_directory(directory, "modelli");
-    for (const Template& model : kTemplates) {
-        const std::string path = (fs::path(directory) / model.name).string();
-        const bool there = platform::files().exists(path);
+    for (const Located& archive : locate_templates(directory)) {
         // An archive that exists is never overwritten or changed; the printed line tells whether
         // each one was made or was already there.
-        if (!there) {
-            platform::create_database(path, model.tables());
-            write_release(path);
+        if (!archive.there) {
+            const Tables tables = archive.model->tables();
+            platform::create_database(archive.path, tables);
+            write_release(archive.path, tables);
         }
-        std::cout << fill(there ? texts::kToolTemplateThere : texts::kToolTemplateMade, {path})
+        std::cout << fill(archive.there ? texts::kToolTemplateThere : texts::kToolTemplateMade,
+                          {archive.path})
                   << '\n';
     }
     return 0;
